A status icon can show the wrong picture when the installed icon themes have the application icon "quarn-sync" but not the icon for the current status. The icon lookup then settles for the application icon, so synced, paused and alert all look the same, and neither our own status icons nor the coloured disc is used. The status icon should show the requested status: the theme's icon of exactly that name, else the status SVG in the icon folders the program searches, else the disc. Statuses the theme does have must keep their themed icon.

status_icon asks QIcon::fromTheme for the name that status_icon_theme_name builds, and draws the disc only if the result is null. That test assumes a non-null icon is the requested one, which is not so. Qt follows the icon naming convention in which a name with dashes goes from specific to general: if a theme lacks the full name, Qt cuts off the last dash and the text after it, then tries again. All of our status names begin with "quarn-sync-", and "quarn-sync" is the name that application_icon asks for.

Take the frame "toolbar_alert" with a theme that has "quarn-sync" but no status icons. The requested name is "quarn-sync-toolbar-alert". Qt tries that, then "quarn-sync-toolbar", then "quarn-sync", which it finds. The present code sees a non-null icon and returns the application icon. The frame "toolbar_synced" ends at the same icon, so an alert and a synced state cannot be told apart. This can happen with a user theme that restyles only the application icon, or with a fresh build on a machine that has an older installation.

The icon itself says what was found, because QIcon::name() gives the shorter name when Qt has shortened it. So I compare name() with the requested name and accept the themed icon only if they are equal. QIcon::hasThemeIcon would answer much the same question, but it means a second lookup for something the icon in hand already tells me. The tests already expect status_icon(frame).name() to equal the theme name, so a proper match passes the new condition and is returned as before.

Going straight to the disc after a mismatch would be simpler, but it would waste good icons. Qt consults the fallback search paths only when the theme lookup has found nothing, and a shortened match counts as something. An SVG for the exact status in one of those folders is therefore hidden by the theme's application icon. I look through QIcon::fallbackSearchPaths() for the exact name with ".svg", in list order, and draw the disc only if that finds nothing. In the example, the alert SVG is returned if a folder has it, and otherwise the disc in the alert colour.

Making the names immune to shortening, for instance by using underscores, is not an option. The theme names are what installed files and user themes go by, and the caller in the forms code also hands status_icon_theme_name(name) to the D-Bus item. That string stays as it is. Whether a tray host shortens the name on its own side is a separate matter that would have to be checked there.

A file that exists is not necessarily one that Qt can draw. Without SVG support, a QIcon built from a path can be non-null and still yield no picture, which would leave an empty space in the tray. I therefore ask for a 32 by 32 pixmap before accepting the file, and move on if it is null. An icon built from a path also has no theme name, so name() is empty in that case. The forms code passes the name separately, so it should not be affected.

I leave application_icon on plain fromTheme. Its name can only shorten to "quarn", no status is lost by that, and it has no drawn picture to turn to. The existing remark about not using fromTheme's own fallback argument still holds, so it stays. Because the search paths now have a second reader, a short comment where they are set should say so.

A test should set up a temporary theme containing only a "quarn-sync" icon and select it. With an alert SVG in a fallback folder, status_icon("toolbar_alert") should render that SVG. With no such file, the alert and synced frames should give discs of different colours. A third case should add the exact status icon to the theme and check that name() equals the full name, so that a theme's own status icon still wins.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
@@ -12,6 +13,27 @@
 namespace quarn::ui {
 
 namespace {
+
+// Whether the theme look-up found the very icon that was asked for. Where a theme lacks "a-b-c" Qt
+// takes its "a-b" or "a" instead, and the icon then carries that shorter name.
+bool is_icon_named(const QIcon& icon, const QString& name) {
+  return !icon.isNull() && icon.name() == name;
+}
+
+// The SVG of exactly this name from the folders Qt searches after the themes; null where none of
+// them has one that can be drawn.
+QIcon icon_from_search_paths(const QString& name) {
+  const QString file_name = name + QStringLiteral(".svg");
+  const QStringList folders = QIcon::fallbackSearchPaths();
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(file_name);
+    if (!QFileInfo::exists(path)) continue;
+    const QIcon icon(path);
+    // Without SVG support the icon is not null but has no picture.
+    if (!icon.pixmap(32, 32).isNull()) return icon;
+  }
+  return QIcon();
+}
 
 // A disc in the colour of the status the frame's name ends with.
 QIcon drawn_status_icon(const std::string& frame) {
@@ -39,10 +61,15 @@
 }
 
 QIcon status_icon(const std::string& frame) {
+  const QString name = status_icon_theme_name(frame);
   // Not fromTheme's own fall-back: it takes the fall-back for any icon without fixed sizes, which a
   // scalable SVG is.
-  QIcon themed = QIcon::fromTheme(status_icon_theme_name(frame));
-  return themed.isNull() ? drawn_status_icon(frame) : themed;
+  const QIcon themed = QIcon::fromTheme(name);
+  if (is_icon_named(themed, name)) return themed;
+  // A theme with only the application's icon ("quarn-sync") answers for every status with that one,
+  // and Qt then does not look into the search paths.
+  const QIcon own = icon_from_search_paths(name);
+  return own.isNull() ? drawn_status_icon(frame) : own;
 }
 
 QIcon application_icon() { return QIcon::fromTheme(QStringLiteral("quarn-sync")); }
@@ -58,6 +85,8 @@
       if (!paths.contains(path) && QDir(path).exists()) paths.append(path);
     }
   }
+  // Qt reads these where no theme has an icon, status_icon also where a theme has only an icon of a
+  // shorter name.
   QIcon::setFallbackSearchPaths(paths);
   // Without a desktop's platform theme (a bare X session, the offscreen platform) Qt names no icon
   // theme and then looks nowhere; hicolor is the base theme that every icon theme inherits.
